Storing a chunk's mesh takes more host memory than its contents call for. While `set_chunk` runs, it holds the expanded vertices of the opaque, see-through and cutout lists all at once, and growing the shared index buffer first builds its full index list in memory. Some excess also outlives the call: stored material lists and block lists can keep room for far more entries than they hold. Please bring both the peak and the retained memory down to what the mesh needs. The uploaded data, draw ranges, material lists and memory figures must stay as they are.

The work starts from `set_chunk`. It calls `mesher::Mesh::buffers_of` for the opaque, see-through and cutout lists one after the other, and keeps the three results in locals named `opaque`, `glass` and `cutout`. These locals live until the function returns, so the expanded form of all three lists stays in host memory while the index buffer may grow, while the faces are recorded and while every stream is uploaded.

The reason for expanding early is small. The only thing needed before the first upload is `most`, the largest vertex count, because the shared index buffer has to cover it. But `buffers_of` is declared to give four vertices a quad, so that count is simply four times the length of the longest quad list. The fluid list already holds vertices and contributes its own size. I can therefore size the index buffer from the list lengths and expand nothing until its upload.

Take a mesh with 6000 opaque, 2000 see-through and 1000 cutout quads. Today that is 24,000 + 8000 + 4000 = 36,000 vertices of 8 bytes, so 288,000 bytes are held together. If each list is expanded for its own upload and freed afterwards, the peak is the opaque list alone, which is 192,000 bytes. `most` is 24,000 in both cases, so the capacity decision does not change.

The natural shape is a local lambda in `set_chunk` that takes one quad list the whole way: it records the faces, expands the vertices and uploads them. The vertices are local to the lambda, so they are gone when it returns. It also removes the threefold repetition of the same steps. A free helper would not work as well, because `upload` is a member that needs the pool, and I cannot declare a new member without touching the header.

The order of the uploads has to stay opaque, fluid, glass, cutout, sprites. The pool may hand out buffers differently if the requests come in another order, so I keep that sequence exactly. The opaque case differs slightly from the others: an empty opaque list still takes a buffer of the smallest class. At present its index count is computed separately and the upload is given 0; I can pass the real count through `upload` and read it back from the result. With an empty list the member keeps its default of 0, which is also what `index_count(0)` gives.

Growing the index buffer has its own peak. `build_quad_indices` asks for all the indices in one vector before it writes them. Going from 4096 to 8192 quads, as the example mesh requires, means 8192 × 24 = 196,608 bytes in host memory, and today this happens while the three expanded lists are alive as well. A chunk with a very dense mesh makes this the largest temporary of all.

The index pattern repeats: quad i uses vertices 4i to 4i + 3. A slice of at most `kInitialQuadCapacity` quads can therefore be written, moved up by four vertices for each quad in the slice, and written again further along. For 8192 quads this gives two writes, at byte offsets 0 and 98,304, and the second slice starts at index 16,384. The host memory stays at 98,304 bytes however large the capacity becomes. The initial build of 4096 quads is still a single write.

Two details matter here. `mesher::quad_indices` saturates at the largest 32-bit value, so the step between slices must saturate too instead of wrapping. Otherwise an absurdly large request would give different contents, and the move after the last slice could wrap as well. The last slice may also be shorter than the others, since the function is public and accepts any quad count, so the number of indices written is bounded by what remains.

The retained memory comes from two places, and the first is `face_list`. It appends a material whenever it differs from the last one, and only after the loop does it sort and remove repeats. With 6000 quads that alternate between materials 7 and 3, the vector reaches 6000 entries and is then cut to two. `erase` does not give back capacity, and the `FaceList` is moved into the stored mesh, so the room for at least 6000 ids stays for as long as the chunk does.

Calling `shrink_to_fit` at the end would be the shortest answer, but the standard does not oblige it to do anything, and the peak would remain. Inserting each new material into a sorted vector keeps the vector small, but every insertion moves the entries behind it, which is quadratic for a list with very many materials. I prefer to append as now and compact when the notes reach a limit. The limit starts at 64 and is then at least twice the number of distinct materials, so the sorting cost is spread over many appends.

With the alternating list, the notes are compacted to two entries each time they reach 64, the limit stays at 64, and the final copy has exactly the two materials, 3 and 7, in ascending order. The check against the last note remains correct after a compaction, because the last entry is then the largest material and it is certainly in the set. Quads whose axis is above 2 must still have their material noted, so the call stays ahead of the `continue` that skips them. An unordered list still loses its ranges and keeps its materials.

The second place is `store_or_erase`. `insert_or_assign` with a `const V&` copy-assigns over an existing vector, and copy assignment reuses the storage that is already there. A chunk that once had 500 modelled blocks and is remeshed with one therefore keeps room for 500. If a fresh copy is passed as a temporary, the assignment moves it in and the old storage is released. The cost is one allocation for each remesh of a chunk with a non-empty list, which is small beside the meshing itself.

`sprite_instances` is a smaller case with the same cause: it reserves two instances for each sprite, although only a sprite whose `flags` is 1 gives two cards. For 100 sprites of which 30 are crossed, it reserves 200 places and fills 130. Counting the crossed ones first gives the exact figure for a trivial extra pass. The test has to be the same `flags == 1` that the loop uses, so that the reservation and the output agree.

Tests should pin down that the results do not move. Useful cases are a `face_list` with well over 64 alternations, one with more than 64 distinct materials so that the limit grows, and an unordered list that keeps its materials. A mesh large enough to grow the index buffer should still report capacity 8192 and the same `vram` figures. The capacity of `materials` after the alternating case can be compared loosely with its size, since exact vector capacities belong to the standard library.

@@ -26,8 +26,46 @@
   if (list.empty())
     map.erase(pos);
   else
-    map.insert_or_assign(pos, list);
-}
+    // A fresh copy is moved in: assigning over the stored vector would keep the room of the longest
+    // list the chunk ever had.
+    map.insert_or_assign(pos, V(list));
+}
+
+// Collects the distinct materials of one quad list. A list can change material at every quad, so
+// the notes are sorted and stripped of repeats whenever they reach `limit_`, not only at the end.
+class MaterialNotes {
+ public:
+  void note(orrvik_core::MaterialId material) {
+    // Quads come in runs of one material, so most of them repeat the last note.
+    if (!notes_.empty() && notes_.back() == material) return;
+    if (notes_.size() >= limit_) {
+      compact();
+      // Room for as many notes again as there are distinct materials keeps a list of many
+      // materials from being sorted at every quad.
+      limit_ = std::max(kFirstLimit, notes_.size() * 2);
+      notes_.reserve(limit_);
+    }
+    notes_.push_back(material);
+  }
+
+  // The materials, ascending, copied into a vector without the spare room of the notes.
+  std::vector<orrvik_core::MaterialId> distinct() {
+    compact();
+    return std::vector<orrvik_core::MaterialId>(notes_.begin(), notes_.end());
+  }
+
+ private:
+  static constexpr std::size_t kFirstLimit = 64;
+
+  void compact() {
+    std::ranges::sort(notes_);
+    const auto [first, last] = std::ranges::unique(notes_);
+    notes_.erase(first, last);
+  }
+
+  std::vector<orrvik_core::MaterialId> notes_;
+  std::size_t limit_ = kFirstLimit;
+};
 
 }  // namespace
 
@@ -48,20 +86,35 @@
 }
 
 QuadIndices build_quad_indices(const Gpu& gpu, std::uint64_t quads) {
-  const auto indices = mesher::quad_indices(static_cast<std::size_t>(quads));
   // Six indices of 4 bytes are 24 bytes a quad, so 4096 quads take 98,304 bytes.
   auto buffer =
       gpu.device->create_buffer(gpu::BufferDesc{.label = "quad-indices",
                                                 .size = quads * 24,
                                                 .usage = gpu::kBufferIndex | gpu::kBufferCopyDst});
-  gpu.queue->write_buffer(*buffer, 0, bytes_of(std::span<const std::uint32_t>(indices)));
+  // The pattern repeats every quad, four vertices further on. So one slice in host memory, moved
+  // up after each write, fills a buffer of any size.
+  const std::uint64_t slice = std::min(quads, kInitialQuadCapacity);
+  const auto step = static_cast<std::uint32_t>(slice * 4);
+  auto indices = mesher::quad_indices(static_cast<std::size_t>(slice));
+  for (std::uint64_t at = 0; at < quads; at += slice) {
+    // The last slice may be cut short.
+    const auto used = static_cast<std::size_t>(std::min(slice, quads - at) * 6);
+    gpu.queue->write_buffer(*buffer, at * 24,
+                            bytes_of(std::span<const std::uint32_t>(indices).first(used)));
+    // Saturates at the largest index, as `mesher::quad_indices` does.
+    for (std::uint32_t& index : indices)
+      index += std::min(step, std::numeric_limits<std::uint32_t>::max() - index);
+  }
   return {std::move(buffer)};
 }
 
 std::vector<SpriteInstance> sprite_instances(orrvik_core::ChunkPos key,
                                              std::span<const mesher::MeshSprite> sprites) {
   std::vector<SpriteInstance> out;
-  out.reserve(sprites.size() * 2);
+  // Only a crossed plant gives two cards.
+  const auto crossed = std::ranges::count_if(
+      sprites, [](const mesher::MeshSprite& s) { return s.flags == 1; });
+  out.reserve(sprites.size() + static_cast<std::size_t>(crossed));
   // The origin is computed in double, so a large key neither overflows a 32-bit product nor loses
   // the anchor's fraction before the one rounding to float.
   const std::array<double, 3> origin{double(key.x) * 16, double(key.y) * 16, double(key.z) * 16};
@@ -129,6 +182,7 @@
 // holds quad 2, and the others are empty.
 FaceList face_list(std::span<const mesher::Quad> quads) {
   FaceList out;
+  MaterialNotes materials;
   // `draw_ranges` multiplies the starts by 6 in 32 bits, so a list too long for that counts as
   // unordered and is drawn whole.
   out.ranges.ordered = quads.size() <= std::numeric_limits<std::uint32_t>::max() / 6;
@@ -141,9 +195,7 @@
     const bool opens = d != direction || i == 0;
     for (; direction < d && direction < kFaceDirections; ++direction)
       out.ranges.start[direction + 1] = static_cast<std::uint32_t>(i);
-    // Quads come in runs of one material: only a change is noted before the sort.
-    if (out.materials.empty() || out.materials.back() != q.material)
-      out.materials.push_back(q.material);
+    materials.note(q.material);
     // A quad with an axis above 2 has no slot in the six-entry arrays. Its material was noted
     // above all the same, as the list is still drawn.
     if (d >= kFaceDirections) continue;
@@ -166,9 +218,7 @@
   // Closes the directions after the last quad; for an empty list every start is 0.
   for (; direction < kFaceDirections; ++direction)
     out.ranges.start[direction + 1] = static_cast<std::uint32_t>(quads.size());
-  std::ranges::sort(out.materials);
-  const auto [first, last] = std::ranges::unique(out.materials);
-  out.materials.erase(first, last);
+  out.materials = materials.distinct();
   // The bounds of an unordered list mix directions, so they are wiped. The materials do not depend
   // on order and stay.
   if (!out.ranges.ordered) out.ranges = {};
@@ -272,12 +322,11 @@
       mesh.cutout.empty() && mesh.sprites.empty())
     return;
 
-  const auto opaque = mesher::Mesh::buffers_of(mesh.opaque);
-  const auto glass = mesher::Mesh::buffers_of(mesh.see_through);
-  const auto cutout = mesher::Mesh::buffers_of(mesh.cutout);
+  // A quad gives four vertices, so the largest stream is known before any list is expanded.
   // Sprites are left out because they count instances, not quad vertices.
-  const std::uint64_t most =
-      std::max({opaque.size(), mesh.fluid.size(), glass.size(), cutout.size()});
+  const std::uint64_t longest =
+      std::max({mesh.opaque.size(), mesh.see_through.size(), mesh.cutout.size()});
+  const std::uint64_t most = std::max<std::uint64_t>(longest * 4, mesh.fluid.size());
   // The quad streams share one index buffer, so it must cover the largest of them before the mesh
   // is stored.
   if (const std::uint64_t cap = quad_capacity_for(quad_capacity_, most); cap != quad_capacity_) {
@@ -287,22 +336,26 @@
 
   ChunkMesh out;
   out.open_sky = mesh.open_sky.bits;
-  out.opaque_index_count = index_count(opaque.size());
-  out.opaque_faces = face_list(mesh.opaque);
-  out.glass_faces = face_list(mesh.see_through);
-  out.cutout_faces = face_list(mesh.cutout);
   std::uint64_t total = 0;
-  if (auto o = upload(bytes_of(std::span<const mesher::ChunkVertex>(opaque)), 0, total))
+  // Takes one quad list the whole way: records its faces, expands it and uploads the vertices.
+  // They are freed on return, so no two lists are expanded at the same time.
+  const auto add_quads = [&](std::span<const mesher::Quad> list, FaceList& faces) {
+    faces = face_list(list);
+    const auto vertices = mesher::Mesh::buffers_of(list);
+    return upload(bytes_of(std::span<const mesher::ChunkVertex>(vertices)),
+                  index_count(vertices.size()), total);
+  };
+  if (auto o = add_quads(mesh.opaque, out.opaque_faces)) {
     out.opaque = std::move(o->first);
-  else  // a mesh of other streams only still has an opaque buffer, of the smallest class
+    out.opaque_index_count = o->second;
+  } else {  // a mesh of other streams only still has an opaque buffer, of the smallest class
     out.opaque =
         pool_.take(0, [&](std::uint64_t c) { return create_chunk_buffer(*gpu_.device, c); });
+  }
   out.fluid = upload(bytes_of(std::span<const mesher::FluidVertex>(mesh.fluid)),
                      index_count(mesh.fluid.size()), total);
-  out.glass = upload(bytes_of(std::span<const mesher::ChunkVertex>(glass)),
-                     index_count(glass.size()), total);
-  out.cutout = upload(bytes_of(std::span<const mesher::ChunkVertex>(cutout)),
-                      index_count(cutout.size()), total);
+  out.glass = add_quads(mesh.see_through, out.glass_faces);
+  out.cutout = add_quads(mesh.cutout, out.cutout_faces);
   // Cards are anchored in the world, not in the keys, so they sway alike after a rebase.
   const auto sprites = sprite_instances(
       {static_cast<std::int32_t>(pos.x - shift_[0]), static_cast<std::int32_t>(pos.y - shift_[1]),
